A keyboard user can sort the result list through the sort box, but only in ascending order, because descending order needs a mouse click on a column header. Let the user reverse the current column's sort from the keyboard, and make the key discoverable from the sort box.

In this window `keyPressEvent` handles Escape, F1, and Return or Enter on the two buttons, but no key affects the sort direction. The sort box is the keyboard's way to sort, and choosing an item there asks for ascending order. Descending order comes from clicking the header, which probably never takes keyboard focus. Someone without a mouse can therefore list pages from lowest to highest but not the other way round.

I add F8 to `keyPressEvent`, next to F1. I could instead make the box reverse the order when its current item is picked again, but that would give a new meaning to a choice that is harmless today. The key leaves the box as it is. It calls `sortChosen`, which the header comment describes as the path for header and box sorts, so the progress dialog and Cancel should apply here too. The model can raise `Error` when the engine fails, so the call runs inside `guarded`, as `showHelp` does for F1. The sort box gets a tooltip that names the key, and its accessible description repeats that text for screen readers.

With the list sorted by `PageColumn` ascending, F8 currently falls through to `QWidget::keyPressEvent` and the order stays. With the new branch it calls `sortChosen(PageColumn, Qt::DescendingOrder)`, and a second press asks for ascending again. In the main window's order `sortColumn()` is -1, so there is no column to reverse and the key does nothing. A held key would start one sort after another on a long list, so auto-repeat events are ignored. The new direction comes from the model and not from the header's mark, because the model holds the order that is really in effect.

A test should sort by a column, send F8 twice and check `sortOrder()` after each press while `sortColumn()` stays the same. It should also check that F8 leaves an unsorted list at column -1, and that an auto-repeat event leaves the order unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the list window around a ResultListModel and keeps its table, header, sort box and count
- * in step with the main window's query. A sort chosen in the header or the box goes through
+ * in step with the main window's query. A sort chosen in header or box or by F8 goes through
  * sortChosen, which runs the model's sort under a progress dialog; the model's reset then updates
  * the box and the count. Rows travel both ways by list position: showCurrentArticle selects the
  * query's current article, and chooseCurrent emits the position of the chosen one. Header changes
@@ -57,6 +57,9 @@
     sortBox_ = new QComboBox(this);
     sortBox_->setObjectName(QStringLiteral("ComboListSort"));
     sortBox_->setAccessibleName(QStringLiteral("Sort by"));
+    // The box itself only sorts ascending, so its hint names the key for the other direction.
+    sortBox_->setToolTip(QStringLiteral("Choosing a column sorts it ascending; F8 reverses the order"));
+    sortBox_->setAccessibleDescription(sortBox_->toolTip());
     // Each item carries its column number as data, with -1 for the unsorted order, so findData can
     // turn the model's sortColumn() back into an item.
     sortBox_->addItem(QStringLiteral("Main window's order"), -1);
@@ -286,6 +289,19 @@
         guarded([] { showHelp(HelpContext); });
         return;
     }
+    // Reverses the sorted column; without this key, descending order would need a click on the
+    // header.
+    if (event->key() == Qt::Key_F8) {
+        const int column = model_->sortColumn();
+        // The main window's order has no direction to reverse, and a held key must not start one
+        // sort after another.
+        if (column >= 0 && !event->isAutoRepeat()) {
+            const Qt::SortOrder reversed =
+                model_->sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            guarded([this, column, reversed] { sortChosen(column, reversed); });
+        }
+        return;
+    }
     // Return on a button presses it, as in a dialog; the table handles its own.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == closeButton_) {
         close();
